TExcerptLine remembers the last place it looked for, so one object can serve several tokens of a line. The tests barely cover that: most ask an object once, and the test about the order of asking compares only Source for its repeated request, so a mark drifting on reuse goes unnoticed. Extend the tests so that an object asked repeatedly must give the same Source and Marks as one asked for the first time. Cover the short special-character lines, a line of 160 characters, a line cut on both sides, and every column of a long mixed line in several orders.

What needs protecting here is state. TExcerptLine keeps FCharacter and FUnit, the last place that was looked for as a character and as an index into the line, so each call to At can start from where the previous one stopped. A caller that marks several tokens on one line will probably keep one object and call At repeatedly, which makes the second and later calls as important as the first.

The present tests mostly exercise the first call. In the table test, each row builds a TExcerptLine, calls At once with row.Column and row.Length, and compares the two strings. The 160-character test and the test that cuts both ends each call At on a temporary, so that object is gone after a single request. None of these can fail because of a position left behind by an earlier call.

The test that asks for the end, the start and the end again does reuse its object, but it checks little. It asks for columns 502, 0 and 502, and its last check compares only Source. If the second request for column 502 returned the right text with the caret one place too far left, that check would still pass. The Marks of the first two requests are not examined either.

The natural oracle is an object that has not been asked for anything. For a given line, column and token length, a reused object should return exactly what a fresh one returns, whatever came before. I put that comparison in a helper, ExpectLikeFresh, which takes the text, a list of columns and a token length. It keeps one object for the whole list, builds a new one for each expected value, and compares both Source and Marks. The failure message gives the position in the list as well as the column, because the same column can occur several times.

I considered writing out literal strings for every repeated request instead. That works for short rows, but for a long line it would mean copying the rules for the window and for character widths into the tests. The fresh comparison avoids this, at the price that it cannot notice an error which a fresh object makes too. For that reason the literal expectations stay in place, and the comparison is added beside them. In the table test, for instance, the first answer is still checked against row.Source and row.Marks.

For the table rows, I ask for the row's column, then column 0, then the row's column, then the Length of the line, then the row's column once more. This approaches the token from both sides. A column equal to Length is allowed by the contract of At, so the request at the end is legitimate even for the empty line, where all five requests are for column 0. These rows are short, so a failure in one of them is easy to read.

The 160-character line lets me state the marks directly. Today the check asks for column 159 and looks only at Source, so a caret under the wrong x would pass. With the new lines, one object is asked for columns 159, 0, 80 and 159. Each time Source must be the 160 x characters, and Marks must be as many spaces as the column number, followed by a caret. For column 0 that is just "^", and for column 80 it is 80 spaces and "^".

In the test that cuts both ends, the literal result for column 1000 stays: 63 spaces, a caret and 99 tildes. After it, the helper asks one object for 1000, 1999, 1000, 0 and 1000, with a token length of 1000. That moves the window to the last character and to the first one and back again. At column 1999 the requested length reaches past the line, which At accepts and does not mark, so clipping is combined with reuse as well.

In the order test, I keep the third excerpt in a variable so that both of its parts can be compared with the first. Two small literal checks also become possible. The character at column 0 is an emoji, which takes two terminal columns, so its Marks are "^~". The character at column 502 is the final c, one column wide with a narrow character before it, so those Marks end with a space and a caret.

The largest addition is a sweep over a long mixed line. It repeats a letter, a Japanese character, an emoji and a tab 100 times, which gives 400 characters in 500 UTF-16 units. Column 200 is therefore a letter that begins at unit 250, and confusing the two counts would select a different character. A token length of 3 makes each token that starts before the last character span characters of different kinds. I include column 400, the end of the line, and assert the Length first so that the list of columns is known to fit.

The sweep runs in three orders: left to right, right to left, and alternating between the two ends towards the middle. The first is the order the class is meant for, the second steps back each time, and the third makes long jumps that shrink. The alternating loop continues while low is at most high, so column 200 is requested as well, twice in succession. That also checks a repeat with no movement in between. Building a fresh object for every request repeats some work, but with 401 columns that should be negligible. SCOPED_TRACE names the order, so a failure shows which direction went wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -19,6 +21,20 @@
   std::string Source;
   std::string Marks;
 };
+
+// Asks one object for the columns in the given order. Each excerpt must equal, in both parts, the
+// one from an object that was asked for nothing before. A column may be listed more than once.
+void ExpectLikeFresh(std::u16string_view text, const std::vector<std::size_t>& columns,
+                     std::size_t tokenLength) {
+  TExcerptLine reused(text);
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const std::size_t column = columns[index];
+    const TExcerpt expected = TExcerptLine(text).At(column, tokenLength);
+    const TExcerpt actual = reused.At(column, tokenLength);
+    EXPECT_EQ(actual.Source, expected.Source) << "request " << index << ", column " << column;
+    EXPECT_EQ(actual.Marks, expected.Marks) << "request " << index << ", column " << column;
+  }
+}
 
 TEST(Excerpt, MarksATokenWhereATerminalShowsIt) {
   // A length running past the line is clipped (column 1, length 9 gives one mark), and a zero
@@ -47,13 +63,21 @@
     const TExcerpt excerpt = line.At(row.Column, row.Length);
     EXPECT_EQ(excerpt.Source, row.Source);
     EXPECT_EQ(excerpt.Marks, row.Marks) << row.Source;
+    // Coming back to the token from the start and from the end of the line changes nothing.
+    ExpectLikeFresh(row.Line, {row.Column, 0, row.Column, line.Length(), row.Column}, row.Length);
   }
 }
 
 // 160 columns is the most that is shown without cutting.
 TEST(Excerpt, ShowsALineOf160CharactersWhole) {
   const std::u16string text(160, u'x');
-  EXPECT_EQ(TExcerptLine(text).At(159, 1).Source, std::string(160, 'x'));
+  TExcerptLine line(text);
+  // Nothing is cut, so the caret stands at the column itself, also when the object is reused.
+  for (const std::size_t column : std::vector<std::size_t>{159, 0, 80, 159}) {
+    const TExcerpt excerpt = line.At(column, 1);
+    EXPECT_EQ(excerpt.Source, std::string(160, 'x')) << "column " << column;
+    EXPECT_EQ(excerpt.Marks, std::string(column, ' ') + "^") << "column " << column;
+  }
 }
 
 // 161 characters with the caret near the start: the first 160 are kept and "..." replaces the
@@ -81,6 +105,8 @@
   const TExcerpt excerpt = TExcerptLine(text).At(1000, 1000);
   EXPECT_EQ(excerpt.Source, "..." + std::string(60, 'a') + std::string(100, 'b') + "...");
   EXPECT_EQ(excerpt.Marks, std::string(63, ' ') + "^" + std::string(99, '~'));
+  // The window moves to either end of the line and back.
+  ExpectLikeFresh(text, {1000, 1999, 1000, 0, 1000}, 1000);
 }
 
 // 500 emoji of two UTF-16 units each plus "abc" give a Length of 503 characters. Asking for the
@@ -94,9 +120,40 @@
   EXPECT_EQ(line.Length(), 503U);
   const TExcerpt end = line.At(502, 1);
   const TExcerpt start = line.At(0, 1);
+  const TExcerpt again = line.At(502, 1);
   EXPECT_TRUE(end.Source.ends_with("abc"));
+  EXPECT_TRUE(end.Marks.ends_with(" ^"));
   EXPECT_TRUE(start.Source.starts_with("\xF0\x9F\x98\x80"));
-  EXPECT_EQ(line.At(502, 1).Source, end.Source);
+  EXPECT_EQ(start.Marks, "^~");
+  EXPECT_EQ(again.Source, end.Source);
+  EXPECT_EQ(again.Marks, end.Marks);
+}
+
+// 100 times a letter, a wide character, an emoji of two UTF-16 units and a tab: 400 characters in
+// 500 units. Every column, the end of the line included, is asked for in three orders.
+TEST(Excerpt, GivesWhatAFreshLineGivesAtEveryColumn) {
+  std::u16string text;
+  for (int count = 0; count < 100; ++count)
+    text += u"a\u65E5\U0001F600\t";
+  const std::size_t length = TExcerptLine(text).Length();
+  ASSERT_EQ(length, 400U);
+  std::vector<std::size_t> columns(length + 1);
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  {
+    SCOPED_TRACE("left to right");
+    ExpectLikeFresh(text, columns, 3);
+  }
+  {
+    SCOPED_TRACE("right to left");
+    ExpectLikeFresh(text, std::vector<std::size_t>(columns.rbegin(), columns.rend()), 3);
+  }
+  std::vector<std::size_t> jumps;
+  for (std::size_t low = 0, high = length; low <= high; ++low, --high) {
+    jumps.push_back(low);
+    jumps.push_back(high);
+  }
+  SCOPED_TRACE("from both ends to the middle");
+  ExpectLikeFresh(text, jumps, 3);
 }
 
 } // namespace
